Directory listing and walking keep the Windows search open while the caller's callback runs. If the callback throws, the search handle is never closed, and a callback that wants to remove the directory finds it still in use. If reading breaks off with an error partway, the entries seen so far pass for a complete listing. We want both functions to finish reading and release the directory before they report the first entry. A listing that cannot be read to its end should report no entries and fail as an unlistable directory does: -1 from os_list_directory, false from os_walk_directory.

os_list_directory does two jobs in one loop. It steps a Win32 search with FindNextFileW, and inside the same loop it calls the caller's callback for each visible entry. The search handle from FindFirstFileExW is therefore open during every callback, and FindClose runs only once the loop has finished normally. os_walk_directory sits on top of this with a lambda as the callback, so it has the same behaviour.

The first consequence concerns exceptions. FindClose is an ordinary statement after the loop, and the handle is a bare HANDLE that nothing owns. When the callback throws, the stack unwinds past FindClose and the search stays open for the life of the process. This needs no exotic callback: the lambda in os_walk_directory itself calls walk.name.assign(name), which may allocate and throw std::bad_alloc.

The second consequence concerns what a callback may do. On Windows an open search counts as a use of the directory, so removing that directory from inside the callback cannot complete while the search is open. A callback that descends into subdirectories by calling the function again also holds one open search for each level. Neither restriction is useful to a caller, because both follow only from mixing reading with reporting.

The third consequence is a wrong answer. The loop ends as soon as FindNextFileW returns FALSE, and the function then returns count without asking why. The normal reason is ERROR_NO_MORE_FILES, which is 18. A drive that goes away or a network share that drops also yields FALSE, with another error code. The caller then receives a non-negative count, and os_walk_directory turns that into true because it only tests listed >= 0.

Take a directory with three visible entries a, b and c. In the normal case the present code calls the callback three times and returns 3. If FindNextFileW fails with ERROR_IO_DEVICE after b, the callback has run for a and b and the function returns 2, which is exactly what a healthy directory with two entries gives. With reading separated from reporting, the first case still gives three calls in the same order and 3, while the second gives no calls and -1.

A smaller repair would be to wrap the handle in an owner and check the error after the loop. That cures the leak and the wrong return value, but the callback would still run with the search open. By the time the failure is known, the caller would also have acted on a and b, and -1 after two reported entries is an awkward result to handle. Reading everything first solves all three problems with one structure, so I prefer it.

The cost is memory proportional to one directory level, and the first callback comes only after the last entry has been read. To keep this modest, I store the names back to back in one std::string and give each entry an offset plus its FileStat, instead of allocating one string per entry. Each name is still converted through the 255-byte buffer, so a listing of a thousand entries needs at most 256,000 bytes of name text, counting a terminating NUL for each, besides the entry records.

The NUL after each name also simplifies the walk. At present os_walk_directory needs the Walk record and a lambda, mainly to turn each string_view into a C string. If the stored names are already NUL-terminated, the walk can loop over the same listing and pass pointers directly. The directory itself still needs one copy, because a string_view need not end in a NUL. The Walk record then has no purpose and can go.

The stored form relies on names that contain no NUL themselves. That holds because the conversion takes std::u16string_view(entry.cFileName), which stops at the first NUL unit, and a nonzero unit does not encode to a zero byte. Rebuilding a string_view from the pointer therefore gives the same length that the conversion wrote.

Reading still needs a guard for the handle, because collecting entries allocates and may throw. A small class whose destructor calls FindClose covers the normal end, the failed end and an exception alike. I create it only after the INVALID_HANDLE_VALUE check, so it never has to handle a search that was not opened. The order at the end matters too: GetLastError must be read straight after FindNextFileW returns FALSE and before FindClose can change it. A return expression is evaluated before local destructors run, so comparing it with ERROR_NO_MORE_FILES in the return statement is safe.

Some results must not move. A path that does not fit, or a search that cannot be opened, still gives -1 or false without a callback. A directory with nothing visible still gives 0, since the dot entries and hidden or system ones are skipped before anything is stored. The callback still receives the caller's own directory view, the name and the FileStat. The signatures stay, so no caller has to change in order to compile.

Callers can notice two differences. The entries are now a snapshot, so if the callback deletes c while handling a, c is still reported afterwards; the present code makes no promise on this point because it depends on what the system has already buffered. The other is the failed read. The Lua binding calls os_list_directory with add_entry as a plain statement and ignores the result, so after a read error it would see no entries where it now sees some of them. I think that is the better outcome, because a partial table gives no hint that anything is missing.

That Lua callback needs one further check. If add_entry can raise a Lua error and the interpreter is built to use longjmp, the jump would skip the destructors in os_list_directory and lose the stored listing. The same jump today skips FindClose and loses the search handle, so such an error is already not clean. It is probably limited to running out of memory, and it belongs in the binding, not here.

The existing tests already fix the ordinary behaviour: 3 for the directory w, -1 for a missing one, 1 for the current directory through an empty path, and true from the walk. New tests should cover the separation itself. One callback can throw on the first entry, after which the test removes the emptied directory to show that nothing holds it. Another can remove files from the directory while it is being reported and still expect the full count. A read that fails halfway needs a way to make FindNextFileW fail in the stand-in for the platform, which has to be looked into before that case can be pinned down.

@@ -1,11 +1,13 @@
 /*
  * Directory operations on the Windows file system for UTF-8 paths. Each one converts the path
  * through WidePath, calls the wide API and logs failures with the system's error text. Listing
- * reads one directory level with FindFirstFileExW and reports each visible entry with its kind,
- * size and local modification time. The walk variant adapts that listing to a callback that takes
+ * reads one directory level with FindFirstFileExW to its end, closes the search and only then
+ * reports each visible entry with its kind, size and local modification time; a search that breaks
+ * off reports nothing and fails. The walk variant reports the same listing to a callback that takes
  * NUL-terminated strings.
  */
 #include <string>
+#include <vector>
 
 #include "kx/utf8.h"
 #include "kxvfs/log.h"
@@ -21,6 +23,18 @@
 int length_of(std::string_view text) {
     return static_cast<int>(text.size());
 }
+
+// Closes an open search on every way out of the scope, an exception included.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE find) : find_(find) {}
+    ~SearchCloser() { FindClose(find_); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE find_;
+};
 
 // GetFullPathNameW into the 260-unit form; false (with the error set) when it fails or does not fit.
 bool full_path(std::string_view path, WidePath& full) {
@@ -40,6 +54,22 @@
     full.length = n;
     return true;
 }
+
+// The visible entries of one directory level, in the order the search gave them.
+struct Listing {
+    struct Entry {
+        std::size_t name;  // where the name starts in `names`
+        FileStat stat;
+    };
+    std::vector<Entry> entries;
+    std::string names;  // every name with a NUL after it
+
+    void add(std::string_view name, const FileStat& stat) {
+        entries.push_back({names.size(), stat});
+        names.append(name).push_back('\0');
+    }
+    const char* name_of(const Entry& entry) const { return names.data() + entry.name; }
+};
 
 }  // namespace
 
@@ -102,17 +132,21 @@
     }
 }
 
-std::int32_t os_list_directory(std::string_view directory, ListCallback callback, void* context) {
+namespace {
+
+// Reads the whole directory level into `listing`; the search is closed again on return. False when
+// the search cannot be opened or does not reach its end.
+bool read_listing(std::string_view directory, Listing& listing) {
     WidePath pattern;
     // An empty directory lists the current one.
     if (!pattern.assign(directory.empty() ? std::string_view(".") : directory) || !pattern.append(u"\\*"))
-        return -1;
+        return false;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileExW(pattern.text, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
-        return -1;
-    std::int32_t count = 0;
+        return false;
+    SearchCloser closer(find);
     do {
         // Skips hidden and system entries and any name starting with a dot, which covers the . and
         // .. entries.
@@ -124,39 +158,36 @@
         stat.mtime = filetime_to_time(entry.ftLastWriteTime);
         char name[255];
         kx::utf8_result converted = utf16_to_utf8(name, name + sizeof name, std::u16string_view(entry.cFileName));
-        callback(context, directory, std::string_view(name, static_cast<std::size_t>(converted.written)), stat);
-        // Counts only the entries passed to the callback, so a directory with nothing visible
-        // answers 0, not -1.
-        ++count;
+        listing.add(std::string_view(name, static_cast<std::size_t>(converted.written)), stat);
     } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    return count;
+    // Any other error means that the search broke off with entries possibly still unread.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-namespace {
-struct Walk {
-    WalkCallback callback;
-    void* context;
-    std::string directory;
-    std::string name;
-};
 }  // namespace
 
+std::int32_t os_list_directory(std::string_view directory, ListCallback callback, void* context) {
+    Listing listing;
+    if (!read_listing(directory, listing))
+        return -1;
+    // The search is closed by now, so the callback may throw or change the directory.
+    for (const Listing::Entry& entry : listing.entries)
+        callback(context, directory, listing.name_of(entry), entry.stat);
+    // Counts only the entries passed to the callback, so a directory with nothing visible
+    // answers 0, not -1.
+    return static_cast<std::int32_t>(listing.entries.size());
+}
+
 bool os_walk_directory(std::string_view directory, WalkCallback callback, void* context) {
-    // Copies the directory once and each name per entry, because WalkCallback takes C strings
-    // while the listing passes string_views.
-    Walk walk{callback, context, std::string(directory), {}};
-    // The lambda captures nothing, so it converts to the plain ListCallback; it reaches the Walk
-    // through the context pointer.
-    std::int32_t listed = os_list_directory(
-        directory,
-        [](void* context, std::string_view, std::string_view name, const FileStat& stat) {
-            auto& walk = *static_cast<Walk*>(context);
-            walk.name.assign(name);
-            walk.callback(walk.context, walk.directory.c_str(), walk.name.c_str(), stat.type);
-        },
-        &walk);
-    return listed >= 0;
+    Listing listing;
+    if (!read_listing(directory, listing))
+        return false;
+    // WalkCallback takes C strings: the listing keeps its names NUL-terminated, the directory has
+    // to be copied once.
+    const std::string parent(directory);
+    for (const Listing::Entry& entry : listing.entries)
+        callback(context, parent.c_str(), listing.name_of(entry), entry.stat.type);
+    return true;
 }
 
 }  // namespace kxvfs
